A block that the shared test helper builds cannot carry a state root, so the crash test's writer assembles its own headers by hand. The crash test also judges a reopened chain's state only by comparing state roots, and never checks that the coins match the height. Let helper-built blocks carry a state root when a test supplies one, and leave blocks built without one as they are. Cover an ordinary close and reload after several committed blocks, including balances. After every kill, the reopened balances should also agree with the head's height.

block_at sets a height, a timestamp spaced 12 seconds per block from GENESIS_TIMESTAMP, and the transactions, and nothing else. The state root therefore keeps the header's default of 64 zero bytes. That is enough for a test that only publishes a head. It is not enough for a chain that has to be loaded again, because load_chain checks the root of the loaded state against the head's and throws std::runtime_error on a mismatch.

The crash test's writer works around this by building a BlockHeader itself, with the same height and the same timestamp formula as block_at, plus set_state_root. The only real difference is the root, so an optional last argument on the helper removes the duplicate. I prefer this to a second helper, because two functions would again hold the timestamp rule twice. An empty value means that no root is given, which is also how Block::finalize treats its state root. Calls such as block_at(216000) or block_at(1, txs) therefore produce the same header as today.

The second weakness is in what the parent checks after each kill. For a height above 0 it compares compute_state_root() with the root in the head's header. Both values come from the same hashing code: the writer computed one and the reopened chain computes the other. This shows that the stored state is the one the writer hashed, but it says nothing in plain amounts about how many blocks' transfers that state contains. A balance that must equal the height answers that question without using the trie at all.

The existing transfer cannot serve as that count directly, since its recipient is Bytes(20, h % 200) and changes with every height. I keep that transfer, because it spreads the writes over many accounts, and add a second transfer of one unit per block to a fixed address, tally. Its bytes are 0xEE, which is 238, while h % 200 never exceeds 199, so the varying recipient can never be the same account. I would rather not derive the count from the pool's balance, because that figure depends on the genesis allocation and on both transfers.

Take a kill that leaves height 57 as the head. Today the parent accepts it if the roots agree and 57 is not below last. With the tally it also requires get_balance(tally) to be exactly 57. If the kill comes before any commit, the head is still genesis at height 0. The root comparison is skipped there, but the tally check still applies and expects 0. Later rounds continue from the stored height, so the equality holds across rounds and not just within one.

A crash is a roundabout way to learn that a normal reload works, so I also want a deterministic test of its own. It commits three blocks that move 1, 2 and 3 units from the community pool to an account that starts empty, lets the scope close the chain, and then opens the file again with load_chain. The head must be at height 3, four blocks must be stored counting genesis, the recipient must hold 6 units, and the pool must hold 6 fewer than at genesis. The different amounts matter: a lost or repeated block gives a total other than 6.

That test reads the recipient twice, once from the loaded world state and once through get_balance, which reads the committed rows. If only one of the two is wrong, the failure shows whether loading or storing is at fault. The total supply is compared with its value before the transfers, since moving coins must neither create nor destroy any.

In the writer, both transfers have to come before compute_state_root, otherwise the header would describe a state without the tally's unit and the next load would be refused. The comment there speaks of a single transfer, so it has to cover both. The order of the "B" marker, the commit and the "C" marker stays as it is, so the kills at the seams hit the same moments. The tally is declared before the loop that forks, so the writer and the parent use the same address.

@@ -404,12 +404,16 @@
 
 // --- Treasury
 
-core::Block block_at(std::int64_t height, std::vector<core::Transaction> txs = {}) {
+// A block that a chain has to load again needs the root of the state it leaves behind. Without
+// one the header keeps its default root, which is enough for a head that is only published.
+core::Block block_at(std::int64_t height, std::vector<core::Transaction> txs = {},
+                     Bytes state_root = {}) {
   core::BlockHeader h;
   h.set_height(height);
   // Blocks are spaced 12 seconds apart from the genesis time. Height 216000 thus lies 2,592,000
   // seconds, or 30 days, after genesis.
   h.set_timestamp(protocol::GENESIS_TIMESTAMP + 12.0 * static_cast<double>(height));
+  if (!state_root.empty()) h.set_state_root(std::move(state_root));
   return core::Block(std::move(h), std::move(txs));
 }
 
@@ -757,6 +761,42 @@
   for (std::thread& t : readers) t.join();
 }
 
+// An ordinary close after a few commits: the reopened chain has the last head and its balances.
+TEST(BlockchainTest, CommittedBlocksReloadWithTheirBalances) {
+  TempDir dir;
+  const crypto::KeyPair founder = founder_key();
+  const Bytes a = crypto::COMMUNITY_POOL_ADDRESS.to_bytes();
+  const Bytes b(20, 0x42);
+  BigInt a0;
+  BigInt supply;
+  {
+    Blockchain chain(dir.file("tessaron.db"), std::nullopt, plain_options());
+    chain.initialize(&founder);
+    a0 = chain.get_balance(a);
+    supply = chain.state().get_total_supply();
+    for (std::int64_t h = 1; h <= 3; ++h) {
+      // Block h moves h units, so a lost or repeated block changes the sum of 6.
+      ASSERT_TRUE(chain.state().transfer(a, b, BigInt(h)));
+      core::Block block = block_at(h, {}, chain.state().compute_state_root());
+      storage::WriteTransaction txn(chain.db());
+      chain.chain_db().put_block(block, false);
+      chain.state().write_changes(chain.state_db());
+      txn.commit();
+      chain.state().changes_saved(chain.state_db());
+      chain.publish_head(block);
+    }
+  }
+  Blockchain again(dir.file("tessaron.db"), std::nullopt, plain_options());
+  std::optional<core::Block> head = again.load_chain();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->height(), 3);
+  EXPECT_EQ(again.db().get_block_count(), 4);
+  EXPECT_EQ(again.state().get_balance(a), BigInt(a0 - 6));
+  EXPECT_EQ(again.state().get_balance(b), 6);
+  EXPECT_EQ(again.get_balance(b), 6);  // the rows, not the loaded state
+  EXPECT_EQ(again.state().get_total_supply(), supply);
+}
+
 // committed_balance answers from the world state only while it holds just
 // the last commit. A row rewritten behind the state's back tells the two
 // sources apart: the state answers while it is as saved, the database
@@ -850,6 +890,9 @@
   // The highest head seen so far. A later round may find the same height or a greater one, but a
   // smaller one would mean that a committed block was lost.
   std::int64_t last = 0;
+  // Gets one unit in every block, so its balance is the height. The writer's other recipients
+  // repeat a byte below 200 and never meet this address.
+  const Bytes tally(20, 0xEE);
   // Eight kills at fixed delays, then one after a commit of the child, so
   // a slow machine still kills a writer that has committed; then kills at the
   // seams of a commit: as it starts ("B") and as it returns ("C").
@@ -870,14 +913,11 @@
         chain.load_chain();
         const Bytes a = crypto::COMMUNITY_POOL_ADDRESS.to_bytes();
         for (std::int64_t h = chain.height() + 1;; ++h) {
-          // The transfer comes before compute_state_root so that the header's root covers the
+          // The transfers come before compute_state_root so that the header's root covers the
           // state this block leaves behind. That is the root the parent compares after reopening.
           chain.state().transfer(a, Bytes(20, static_cast<std::uint8_t>(h % 200)), 1);
-          core::BlockHeader header;
-          header.set_height(h);
-          header.set_timestamp(protocol::GENESIS_TIMESTAMP + 12.0 * static_cast<double>(h));
-          header.set_state_root(chain.state().compute_state_root());
-          core::Block block(std::move(header));
+          chain.state().transfer(a, tally, 1);
+          core::Block block = block_at(h, {}, chain.state().compute_state_root());
           storage::WriteTransaction txn(chain.db());
           chain.chain_db().put_block(block, false);
           chain.state().write_changes(chain.state_db());
@@ -928,6 +968,8 @@
     if (head->height() > 0) {
       EXPECT_EQ(reopened.state().compute_state_root(), head->header.state_root());
     }
+    // The same in plain amounts, without the trie: one unit for each committed block.
+    EXPECT_EQ(reopened.state().get_balance(tally), BigInt(head->height())) << "round " << round;
     last = head->height();
   }
   // Guards against a run in which the child was killed too early each time, which would leave the
